An upload that streams its body from `body_file` cannot follow a redirect that needs the body sent again: the file has already been read, and curl has no way to move back in it. Such an upload should be delivered in full to the redirect target when `follow_redirects` is set. Trouble with the file during the exchange should also be reported clearly. If reading fails, the file ends before its announced size, or it cannot be rewound, the exchange should fail with an error that names the file and the reason. The existing error for a file that cannot be opened should stay as it is.

The need comes from how the body file is wired into curl today. `httpDo` opens the file, measures it with `fseek` and `ftell`, and gives curl `onUpload` as the read callback with the `Transfer` as its data. `onUpload` is a bare `fread` on `t->upload`. That only ever moves forward, which is enough as long as the body is sent exactly once.

A redirect breaks that assumption. Status codes such as 307 and 308 tell the client to repeat the same method with the same body at another address. By then the first hop has consumed part or all of the file, so the second hop needs it from the start. curl has an option for this, `CURLOPT_SEEKFUNCTION`, but the upload branch sets only the read function and its data. curl cannot use `fseek` on its own either, because it knows nothing about the `FILE*` inside `Transfer`.

Take a file of 100000 bytes sent with `follow_redirects` on, where the first server reads everything and answers 307. The `FILE*` now stands at position 100000. Under the present lines, curl has no callback to bring it back, so it most likely gives up with its own message about a rewind that is not possible. If it did call `onUpload` again, `fread` would return 0 and no body would follow.

With a seek callback, the same exchange goes differently. curl calls `onSeek` with offset 0 and origin `SEEK_SET`, the file returns to its start, and the count of bytes sent goes back to 0. `onUpload` then delivers the 100000 bytes a second time. The announced length is still right, because it was measured once for the whole file.

The second half of the problem is that `onUpload` cannot tell a finished file from a broken one. The comment there says so: `fread` returns 0 at end of file or on a read error, and curl takes 0 as the end of the upload. Sending the body twice gives the file more time to change or fail, so I want both cases settled together with the rewind.

Suppose the 100000-byte file is truncated to 60000 bytes while it is being sent. Today `onUpload` returns 60000 bytes in pieces and then 0, although curl has announced 100000. What happens next depends on the curl version and the server, and it is probably either a vague error or a wait for bytes that never come. The new `onUpload` returns `CURL_READFUNC_ABORT` at that point, and the result says that the file ended after 60000 of 100000 bytes.

I put the file into a small class, `BodyFile`, instead of adding loose fields to `Transfer`. The position, the announced size, the path and the failure text belong together, since `read` and `seek` both have to keep the sent count right. A few more flags in `Transfer` would also work, but `httpDo` would then have to rebuild the message from them and would no longer know which step failed.

The other approach would be to handle redirects in `httpDo` itself, reopening the file for each hop. That would duplicate what curl already does, including the rules on which status codes repeat a body. Reading the whole file into memory would make resending trivial, but the client is meant to stream bodies so that no transfer is held whole. The seek callback leaves the decision with curl and the data on disk.

Files that cannot seek need care. On a pipe, `ftell` gives -1, and the present code passes that to `CURLOPT_INFILESIZE_LARGE`, where -1 means an unknown size. I keep that, so a pipe can still be sent once. The check for an early end compares the sent count with the size, and no count is below -1, so it never fires for a pipe. If a redirect then asks for a rewind, `fseek` fails and the error names the file.

The measuring seeks could also leave the stream's error indicator set. That was harmless while nobody called `ferror`, but the new read does, and a stale flag would turn a normal end of file into a read error. Opening the file therefore ends with `clearerr`. I only look at `ferror` after a short read, because a full one has delivered everything that was asked for.

An empty file has size 0, so the first read returns 0 with a sent count of 0. Since 0 is not below 0, that is a normal end. The seek offset arrives as `curl_off_t`, while `fseek` takes a `long`, which is 32 bits wide on some platforms. A value that does not survive the conversion is refused instead of moving to a wrong place. For a rewind the offset is 0, so this is only a safeguard.

For the reason text I use `std::generic_category().message` on `errno` instead of `strerror`, which need not be safe when several threads run exchanges at once. `errno` is set to 0 before each call, and a plain fallback text covers a library that leaves it there. When the transfer has failed, `httpDo` checks the file's error before the other flags, because curl itself would only report a generic abort or rewind failure.

Ownership becomes simpler as well. The destructor of `BodyFile` closes the file when `Transfer` goes out of scope, so the explicit `fclose` after the transfer goes away. The early return for a file that does not open still frees the header list and the handle, and its text is still "open", the path and "cannot read". Other code such as the relay client and the update check calls `httpDo` with the same request type, so nothing changes in how they call it.

A test should run a server that answers the first upload with 307 and check that the second address receives exactly the bytes of the file, using a file larger than one read buffer. A second test can shorten the file during the exchange, or use a folder as the body file on a system where `fopen` accepts one, and check that the error names the path. A missing file should still give the present text, and an empty file should still upload successfully.

@@ -2,16 +2,20 @@
  * Runs one outbound HTTP exchange per httpDo call on a fresh curl easy handle, cleaned up before
  * returning. A Transfer on httpDo's stack is the state shared by the curl callbacks. onHeader
  * gathers each answer's head, onBody hands the final head to on_headers and then streams or
- * collects the body, onUpload feeds a body file, and onXfer watches for idle stalls. After
- * curl_easy_perform, flags the callbacks set choose the error text, so their reasons take
- * precedence over curl's generic abort message.
+ * collects the body, onUpload feeds a body file, onSeek moves back in it when the body has to be
+ * sent again, and onXfer watches for idle stalls. After curl_easy_perform, the body file's error
+ * and the flags the callbacks set choose the error text, so their reasons take precedence over
+ * curl's generic abort message.
  */
 #include "http/client.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/paths.h"
@@ -25,6 +29,82 @@
 std::once_flag g_init;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The body file of one exchange. onUpload reads it, and onSeek moves back in it when curl has to
+// send the body again, for example to the target of a 307 redirect. A failure is kept as text,
+// because curl itself only learns that a callback gave up.
+class BodyFile {
+public:
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) {
+            error_ = "open " + path_ + ": cannot read";
+            return false;
+        }
+        // The file size comes from seeking to the end, so curl can announce the upload's length.
+        std::fseek(file_, 0, SEEK_END);
+        size_ = std::ftell(file_);
+        std::fseek(file_, 0, SEEK_SET);
+        // A pipe refuses these seeks but can still be sent once; read must not take that for a
+        // read error.
+        std::clearerr(file_);
+        return true;
+    }
+
+    // Returns the number of bytes read, 0 at the end of the file. nullopt means that reading
+    // failed or that the file ended before the announced size.
+    std::optional<size_t> read(char* buf, size_t len) {
+        errno = 0;
+        size_t got = std::fread(buf, 1, len, file_);
+        if (got < len && std::ferror(file_)) {
+            fail("read", errno);
+            return std::nullopt;
+        }
+        sent_ += static_cast<curl_off_t>(got);
+        if (got == 0 && sent_ < size_) {
+            error_ = "read " + path_ + ": file ended after " + std::to_string(sent_) + " of " +
+                     std::to_string(size_) + " bytes";
+            return std::nullopt;
+        }
+        return got;
+    }
+
+    // Moves to offset, counted from the start of the file.
+    bool seek(curl_off_t offset) {
+        errno = 0;
+        // long has 32 bits on some platforms; an offset it cannot hold is refused.
+        long pos = static_cast<long>(offset);
+        if (pos != offset || std::fseek(file_, pos, SEEK_SET) != 0) {
+            fail("rewind", errno);
+            return false;
+        }
+        sent_ = offset;
+        return true;
+    }
+
+    curl_off_t size() const { return size_; }
+    const std::string& error() const { return error_; }  // "" while nothing failed
+
+private:
+    void fail(const char* action, int err) {
+        std::string reason = err ? std::generic_category().message(err) : "input/output error";
+        error_ = std::string(action) + " " + path_ + ": " + reason;
+    }
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;
+    curl_off_t size_ = -1;  // -1 when unknown, as curl expects it
+    curl_off_t sent_ = 0;   // bytes read since the start of the file
+};
 
 struct Transfer {
     const ClientRequest* req;
@@ -38,7 +118,7 @@
     bool idle = false;
     bool head_reported = false;  // on_headers called for the current answer
     uint64_t received = 0;
-    FILE* upload = nullptr;
+    BodyFile upload;  // opened only when the request has a body_file
     // Idle guard: the byte counts last seen and when they last changed.
     curl_off_t last_dl = 0;
     curl_off_t last_ul = 0;
@@ -118,9 +198,17 @@
 
 size_t onUpload(char* buf, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // fread returns 0 at end of file or on a read error, and curl takes 0 as the end of the
-    // upload.
-    return std::fread(buf, 1, size * n, t->upload);
+    // curl takes 0 as the end of the upload, so a failure needs the abort code instead.
+    std::optional<size_t> got = t->upload.read(buf, size * n);
+    if (!got) return CURL_READFUNC_ABORT;
+    return *got;
+}
+
+// curl calls this before it sends the body again, with offset 0 for the start of the file.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || !t->upload.seek(offset)) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 // curl calls this often while bytes move and about once a second otherwise.
@@ -208,20 +296,18 @@
     // POSTFIELDS branch.
     bool has_body = !req.body_file.empty() || !req.body.empty() || req.method == "POST" || req.method == "PUT";
     if (!req.body_file.empty()) {
-        t.upload = std::fopen(req.body_file.c_str(), "rb");
-        if (!t.upload) {
+        if (!t.upload.open(req.body_file)) {
             curl_slist_free_all(hdrs);
             curl_easy_cleanup(c);
-            return makeError("open " + req.body_file + ": cannot read");
-        }
-        // The file size comes from seeking to the end, so curl can announce the upload's length.
-        std::fseek(t.upload, 0, SEEK_END);
-        long long size = std::ftell(t.upload);
-        std::fseek(t.upload, 0, SEEK_SET);
+            return makeError(t.upload.error());
+        }
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onUpload);
         curl_easy_setopt(c, CURLOPT_READDATA, &t);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        // Lets curl start the file over when a redirect asks for the same body again.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, t.upload.size());
         // CURLOPT_UPLOAD alone sends PUT, so the requested method is set explicitly.
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     } else if (has_body && req.method != "GET" && req.method != "HEAD") {
@@ -242,12 +328,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
     curl_slist_free_all(hdrs);
     curl_easy_cleanup(c);
-    if (t.upload) std::fclose(t.upload);
     // A connection closed before Content-Length was reached counts as success when asked.
     if (rc == CURLE_PARTIAL_FILE && req.allow_short_body) rc = CURLE_OK;
     if (rc != CURLE_OK) {
         // The callback flags are checked before curl's text, because curl reports each of these
         // aborts only as a generic write or callback failure.
+        // The body file's own error comes first: it names the file and what went wrong with it.
+        if (!t.upload.error().empty()) return makeError(t.upload.error());
         if (t.too_large) return makeError("response body too large");
         if (t.aborted) return makeError("transfer aborted");
         if (t.idle) {
